The sway latency benchmark times how long the panel takes to appear after Super+Tab, and how long sway takes to report the new focus once Super is released. It does not time when the panel leaves the screen, although a panel lingering after the focus has moved is a delay the user sees directly. Please also measure the time from releasing Super on an idle output to the first output frame without the panel, with the same window counts and repetitions as the existing figures. What those figures measure must stay the same.

The benchmark has two figures today. One runs from Super+Tab to the first frame that shows the panel, and the other runs from the release of Super to sway's IPC window event for the focus. The second figure ends at a message from the compositor, not at anything on the screen. If tavrel activates the window promptly but unmaps its panel late, the user still looks at the panel while the benchmark reports a fast switch. The missing figure is the visual end of the switch.

Most of the machinery is already there. `keysToFrame` takes the keys as a template parameter, waits with `armWhenIdle` until the output is idle, notes the time in `sent`, sends the keys and then looks at frames until one qualifies. Only the qualifying test is tied to opening: it returns true as soon as `frames.differs()` is true, that is, when the middle column no longer matches the reference. Closing needs the opposite answer against the same reference, because that reference is taken before the panel opens and so holds the desktop without it.

I therefore give `keysToFrame` a second argument that says what the frame should show, an enum `Shows` with `kPanel` and `kDesktop`. The test becomes `frames.differs() == (wanted == Shows::kPanel)`. A plain bool would work too, but a bare `false` at the call site would say little. A separate loop for closing would duplicate the deadline and the re-arming after an unrelated frame, and those are the parts that are easy to get wrong.

Two frames show the difference. Suppose Super has just been released and the first copied frame still has the panel in it, so `differs()` is true. The present condition would accept that frame at once and report a close that has not happened. With `kDesktop` the comparison is true == false, so the loop asks for another frame. When a frame arrives with the panel gone, `differs()` is false: the present condition would reject it and wait on until the deadline, while the new one compares false == false and returns true. For opening, `kPanel` reduces the expression to `differs()` itself, so `openPanel` accepts exactly the frames it accepts now.

I considered taking a fresh reference while the panel is open and waiting for a frame that differs from it, which would leave `keysToFrame` alone. That is weaker, because any sufficiently large change inside the panel would count as the panel going away. Comparing with the desktop from before the panel opened asks the right question. It does assume that the switch changes nothing large in the middle column. The two windows being swapped probably sit well away from it, and that is worth checking when reading the setup.

The other obstacle is `commit`, which both releases Super and waits for the focus event. The new measurement has to release Super inside `keysToFrame`, after the output is idle, so it cannot call `commit`. It still has to wait for the focus afterwards, since `front` and `behind` must follow what sway did. Say `front` is 41 and `behind` is 40. The release focuses 40, and the pair must become 40 and 41, or the next repetition waits for a focus on the wrong window. I move the waiting half into `focusMoved`, and `commit` becomes the release followed by `focusMoved`. The benchmarks that use `commit` keep the same sequence of steps.

Order matters within the new benchmark. `drainWindowEvents` runs after the panel is up and before the release, so old events cannot be mistaken for this switch. The focus event will often arrive while `closePanel` is still watching frames. That should be harmless, because events come over a separate IPC connection and should wait there until `focusMoved` reads them. Draining after the close would throw away the very event that is needed.

The iteration time is set as soon as `closePanel` returns, before `focusMoved` is called, so waiting for the IPC event cannot inflate the figure. The start is the `released` value filled in by `keysToFrame` just before the key goes out. The time spent waiting for an idle output with the panel open is therefore excluded, just as it is for opening. I keep `opened` and `released` as two variables so that the wrong start cannot be used by accident.

If the panel never goes away, or the output never becomes idle while it is open, `closePanel` returns false and the repetition is skipped with its own message. In the idle case the release is never sent, so Super stays held and the following repetitions may fail too. I accept that, because such a run has no valid figure to give, and an error is better than a number measured against a busy output.

The file is itself a measurement, so its checks are the errors it raises: the panel must appear, must go away, and the focus must land on the expected window. The new benchmark is registered with `perSwitch` like the others, which gives it 10, 100 and 300 windows and the median and 90th percentile of 30 repetitions. The opening comment lists what is measured, so it gains an entry for the close.

@@ -4,6 +4,8 @@
 //   key: Super+Tab sent, on an idle output → the first output frame that shows the panel
 //        (screencopy with damage of the output's middle column, which the panel always covers)
 //   commit: Super released → sway reports the focus on the chosen window (IPC window event)
+//   close: Super released, on an idle output → the first output frame without the panel
+//        (the middle column is back to what it was before the panel opened)
 // with 10, 100 and 300 windows (two of them on the workspace shown, the others on another
 // one), each timing one switch, 30 repetitions (median, p90).
 #include <benchmark/benchmark.h>
@@ -230,10 +232,13 @@
     return b;
 }
 
-// Sends keys, and waits for the first frame that differs from the reference; `sent` is when
-// the keys went out.
+// What a frame is to show: the panel, or the desktop as the reference has it.
+enum class Shows { kPanel, kDesktop };
+
+// Sends keys, and waits for the first frame that shows what is `wanted`: the panel when it
+// differs from the reference, the desktop when it does not; `sent` is when the keys went out.
 template <typename Keys>
-bool keysToFrame(Keys keys, Clock::time_point& sent) {
+bool keysToFrame(Keys keys, Shows wanted, Clock::time_point& sent) {
     ColumnFrames& frames = *bench().frames;
     if (!frames.armWhenIdle())
         return false;
@@ -243,7 +248,7 @@
     while (Clock::now() < deadline) {
         if (!frames.wait())
             return false;
-        if (frames.differs())
+        if (frames.differs() == (wanted == Shows::kPanel))
             return true;
         // A frame for something else came first. The change may be drawn before the next copy
         // is asked for, and sway draws no further frame unless something changes again: from
@@ -256,13 +261,19 @@
 
 // Super+Tab, until a frame shows the panel.
 bool openPanel(Clock::time_point& sent) {
-    return keysToFrame([] { bench().session->superTab(); }, sent);
-}
-
-// Super released, until sway has the focus on the window that was behind the front one.
-bool commit() {
+    return keysToFrame([] { bench().session->superTab(); }, Shows::kPanel, sent);
+}
+
+// Super released, until a frame shows the desktop without the panel. The switch happens
+// meanwhile, so `focusMoved` has to follow.
+bool closePanel(Clock::time_point& sent) {
+    return keysToFrame([] { bench().session->releaseSuper(); }, Shows::kDesktop, sent);
+}
+
+// Waits until sway has the focus on the window that was behind the front one, and notes that
+// the two have swapped.
+bool focusMoved() {
     Bench& b = bench();
-    b.session->releaseSuper();
     while (const auto e = b.windowEvents->event(kTimeoutMs)) {
         if (e->type == SwayIpc::kWindowEvent && e->document["change"].toString() == "focus" &&
             e->document["container"]["id"].toInteger() == b.behind) {
@@ -271,6 +282,12 @@
         }
     }
     return false;
+}
+
+// Super released, until sway has the focus on the chosen window.
+bool commit() {
+    bench().session->releaseSuper();
+    return focusMoved();
 }
 
 // Events left from before the timed part.
@@ -369,8 +386,32 @@
     }
 }
 
+void BM_SwayReleaseToPanelGone(benchmark::State& state) {
+    if (!prepared(state, static_cast<int>(state.range(0))))
+        return;
+    for (auto _ : state) {
+        Clock::time_point opened;
+        if (!bench().frames->takeReference() || !openPanel(opened)) {
+            state.SkipWithError("no frame showed the panel");
+            break;
+        }
+        drainWindowEvents();
+        Clock::time_point released;
+        if (!closePanel(released)) {
+            state.SkipWithError("the panel did not go away");
+            break;
+        }
+        state.SetIterationTime(seconds(Clock::now() - released));
+        if (!focusMoved()) {
+            state.SkipWithError("the switch did not happen");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_SwayKeyToPanelFrame)->Apply(perSwitch);
 BENCHMARK(BM_SwayReleaseToWindowFocused)->Apply(perSwitch);
+BENCHMARK(BM_SwayReleaseToPanelGone)->Apply(perSwitch);
 
 }  // namespace
 
